When the stored parameters are loaded into the company-utilities window, a dependent check box keeps whatever enabled state it had before. A box whose main box comes back ticked can stay greyed out, and one whose main box comes back clear can stay usable. After loading, visible dependent boxes should be enabled exactly when their main box is ticked. Every box must still show its stored flag, and hidden dependents must stay untouched.

DopoModificato is where a dependent box follows its main box: a main box at 1 enables the dependent, and any other value clears the dependent and disables it. It returns at once while copiaParametri_ is up, and that is right during the copy from the bag, because reacting there would overwrite a dependent's stored flag. The trouble is that nothing makes up for the skipped reaction. The loop in ParametriToControlli ends with ValoreTesto on the last box and the function returns, so the values are new while the enabled states are still those from before the copy.

Take flg_utilita_cont and its dependent flg_utilita_cont_chiusi. Suppose the dependent is disabled and the bag holds "1" for the main box and "0" for the dependent. Under the present lines the main box shows ticked and flg_utilita_cont_chiusi stays disabled, so the user has to untick and tick the main box again to reach it. With the new lines it is enabled and still at 0. The reverse case is wrong as well: if the dependent is enabled and the bag holds "0" for both, it stays usable under a clear main box today, whereas the new lines disable it.

The simplest idea is to lower copiaParametri_ and run DopoModificato for each row of kDependencies after the loop. I decide against it because its else branch also sets the dependent to 0. A bag with "0" for the main box and "1" for the dependent would then lose a flag, although the copy is meant to give each box its own stored value. Removing the early return is worse, since the outcome would then depend on the order in which the boxes are filled. So I separate the enabling from the clearing. A small helper, abilitaDipendente, sets only the enabled state from the main box's value. DopoModificato clears the dependent first when the main box is not at 1 and then calls the helper, which keeps its present results and order. ParametriToControlli calls only the helper, once all the boxes have their flags.

Hidden dependents need care. A box whose modules are inactive is hidden and disabled when the window loads, and the new pass must not enable it again just because its main box is stored as ticked. I therefore skip a dependent whose own visible() is false. For the "0" and "1" bag, the dependent ends up ticked but disabled. That keeps the stored flag, and ticking the main box makes the dependent available again. If a read from the bag throws, the pass does not run and the enabled states stay as they were, as they do today. The pass also assumes that each dependent has a single main box in kDependencies, which is probably so but still has to be checked.

A test should load "1" and "0" over a disabled dependent and expect it enabled at 0, then load "0" and "0" and expect it disabled. It should also load "0" and "1" and expect the dependent still at 1 but disabled, and check that a hidden dependent stays disabled when its main box is loaded as ticked. Unticking the main box by hand must still clear the dependent.

@@ -181,20 +181,23 @@
     }
 }
 
+namespace {
+// Enables the dependent box when its main box is ticked and disables it otherwise; the value of
+// the dependent box is left alone.
+void abilitaDipendente(const frmUrUtilitaAzi& form, const Dependency& d) {
+    form.cv(d.dependent)->control().setEnabled(form.cv(d.main)->Value() == 1);
+}
+}  // namespace
+
 void frmUrUtilitaAzi::DopoModificato(const Dependency& d) {
     // During the copy from the bag each box takes its own stored flag; reacting here would reset
-    // and disable a dependent in mid-copy.
+    // a dependent in mid-copy. ParametriToControlli sets the enabled states once the copy is done.
     if (copiaParametri_) return;
-    FieldWrapper& dependent = *cv(d.dependent);
-    if (cv(d.main)->Value() == 1) {
-        dependent.control().setEnabled(true);
-    } else {
-        // Cleared before it is disabled, so a box the user can no longer untick does not stay at
-        // 1: unticking flg_utilita_cont also sets flg_utilita_cont_chiusi to 0. No dependent is
-        // itself a main in kDependencies, so this change sets off no further handler.
-        dependent.setValue(0);
-        dependent.control().setEnabled(false);
-    }
+    // Cleared before it is disabled, so a box the user can no longer untick does not stay at
+    // 1: unticking flg_utilita_cont also sets flg_utilita_cont_chiusi to 0. No dependent is
+    // itself a main in kDependencies, so this change sets off no further handler.
+    if (cv(d.main)->Value() != 1) cv(d.dependent)->setValue(0);
+    abilitaDipendente(*this, d);
 }
 
 // Every box as "1"/"0" under its key. Without the open-items module nothing
@@ -229,6 +232,11 @@
         const Variant v = callWith(controlli_, "Valore", {Variant(std::string(kUtilities[i].key))});
         i_arrClassiVisuali[i]->ValoreTesto(CStr(v));
     }
+    // DopoModificato was silent during the copy, so the enabled states are brought in line with
+    // the main boxes here. The stored flags stay as copied, and a hidden dependent is skipped: its
+    // modules may be inactive, and then it has to remain disabled.
+    for (const Dependency& d : kDependencies)
+        if (cv(d.dependent)->control().visible()) abilitaDipendente(*this, d);
 }
 
 // The pages: the utilities, the query's parameters and selections when its
